The scene bitmap tests look at only a handful of sprite surface pixels after each load. A misplaced row or a stray write elsewhere on the 640x630 surface would go unnoticed, as would a refused file that disturbs any pixel but one. After every load in these tests, accepted or refused, the whole surface should be checked against what the picture and the earlier contents call for. Please also cover pictures just inside, exactly at and just beyond the surface's edges, and truncated files whose picture is also taller or wider than the surface.

The bitmap tests judge a load by sampling. After the 640x630 picture they read three pixels, after the 100x50 picture they read three more, and after a refused file they read only the pixel at (3, 3). The surface has 640 x 630 pixels, which is 403200, so almost all of it is never compared with anything.

The samples are sensibly placed at corners and just outside the picture, and they catch gross mistakes. They do not catch a fault between the samples. For the 100x50 picture the present lines expect 246 at (99, 49) and 7 at both (100, 0) and (0, 50). If the loader shifted row 20 by one column, or wrote past column 99 on row 30 only, all three checks would still pass.

Refusals have the same weakness in a sharper form. The claim there is that a refused file leaves the surface alone, yet one untouched pixel is weak evidence for that. A loader that cleared the bottom rows before noticing a bad header would leave (3, 3) at 7, and the check would accept it.

What I want is one check that knows the complete expected surface. The test pictures follow a simple rule that the samples already spell out: pixel (x, y) holds (x + 3 * y) & 0xFF. Beyond the picture the surface keeps its fill of 7. With the picture's width and height, every one of the 403200 expected values can be computed, so no sample has to be picked by hand.

Truncated files need one more input. The 100x50 file that is cut after ten stored rows holds only the bottom rows, because a bitmap stores its rows from the bottom up, and the missing ones read 0. I therefore give the check a third argument, storedRows, which counts the rows that are present from the bottom of the picture. A row y inside the picture is in the file when y is at least height - storedRows, and otherwise it must be 0.

For that cut file the boundary is 50 - 10 = 40. Pixel (5, 40) must be (5 + 120) & 0xFF, which is 125, and pixel (5, 39) must be 0. Those are the values the present lines already ask for at those two places. The new check asks for the same rule in all 100 columns of all 50 rows, and asks for 7 everywhere else.

ExpectPicture belongs in the DisplayTest fixture, next to ExpectRefused, because both rely on the fixture's fill of 7. It reads through SpritePixel, as the samples do, and adds no other way of reaching the surface. ExpectRefused can use it too: a picture of width 0 and height 0 has no inside, so the expected value is 7 everywhere. I keep the file's name and the words "changed the surface" in a trace, so a failure still says which refused file caused it.

A systematic fault could produce hundreds of thousands of wrong pixels. The check therefore reports at most the first five, each with its position, the value found and the value wanted, and then fails once more on the total count. Each report starts with the picture's size, since otherwise the reported line would be the one inside ExpectPicture, with little hint of which load was being checked.

I considered adding more samples to each test instead. That would lengthen every test and still leave the choice of pixels to guesswork, whereas the expected value of every pixel is known. Because the full comparison includes each of the sampled positions with the same expected value, the old SpritePixel lines can give way to it without loosening anything. The palette and colour key checks are about something else and stay as they are.

The extreme sizes need care in the arithmetic. One accepted header claims 640 x 3355443 with no pixels behind it, and another claims a width of 0x7FFFFFFF. The check only compares x with the width and y with the height, and subtracts storedRows from the height, so nothing is multiplied by those large numbers and nothing overflows. With storedRows at 0, the first header demands zeros over the whole surface, and the second demands zeros in row 0 and 7 from row 1 down.

With the full check in place, new sizes cost one line each, so I add a table of them. The interesting ones sit around the edges: 636x629 stops just short of both, 640x630 fits exactly, and 644x631 runs past both. For 636x629, pixel (635, 628) must be 2519 & 0xFF, which is 215, while (636, 0) and (0, 629) must still be 7. I keep the widths to multiples of four, so that these cases are about the edges and do not also raise the question of row padding.

The table also combines truncation with cutting, which the present tests only do for headers without any pixels. A 640x700 file that holds 100 rows has rows 600 to 699, so the surface shows zeros down to row 599 and real pixels from row 600 to 629. Pixel (5, 599) must be 0 and pixel (5, 600) must be 1805 & 0xFF, which is 13. If the file holds only 70 rows, all of them lie below the surface and the whole surface must read 0. A 644x20 file with five stored rows does the same for a picture that is too wide.

These expectations extend rules that the present checks already state: missing rows read 0, rows past 630 and columns past 640 are dropped, and pixels outside the picture keep their value. The loader itself is probably a loop over rows that treats all these sizes alike, so I expect the new cases to hold with the program as it is. I do not pin what happens when a file ends in the middle of a row, because none of the checks I am working from settles that.

Each case refills the surface with 7 before loading, since otherwise the previous picture would remain beyond the edges of a smaller one. The loads that share a test with an earlier accepted load already refill it, so the full check applies there unchanged. In the test with overflowing dimensions, the one accepted header comes after the refused ones, which must leave the fill intact anyway. The cost is a few hundred thousand simple reads per load, which is acceptable for a test of this kind.

@@ -66,7 +66,24 @@
         PALETTEENTRY e;
         lpPALETTE->GetEntries(0, 77, 1, &e);
         EXPECT_EQ(e.peRed, 9) << name << " changed the palette";
-        EXPECT_EQ(SpritePixel(3, 3), 7) << name << " changed the surface";
+        SCOPED_TRACE(std::string(name) + " changed the surface");
+        ExpectPicture(0, 0, 0);
+    }
+    // The surface shows MakeBitmap(width, height) from its top left corner, cut at the surface's
+    // edges, and still holds its fill of 7s beyond the picture. storedRows is how many of the
+    // picture's rows the file holds, counted from the bottom one; the rows above them read 0.
+    void ExpectPicture(int width, int height, int storedRows) {
+        int wrong = 0;
+        for (int y = 0; y < 630; ++y)
+            for (int x = 0; x < 640; ++x) {
+                int want = 7;
+                if (x < width && y < height)
+                    want = y >= height - storedRows ? (x + 3 * y) & 0xFF : 0;
+                if (SpritePixel(x, y) != want && wrong++ < 5)
+                    ADD_FAILURE() << width << "x" << height << " picture: pixel (" << x << ", "
+                                  << y << ") is " << int(SpritePixel(x, y)) << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     std::string dir;
 };
@@ -79,9 +96,7 @@
     EXPECT_EQ(e[10].peRed, 10);
     EXPECT_EQ(e[10].peGreen, 245);
     EXPECT_EQ(e[10].peBlue, 5);
-    EXPECT_EQ(SpritePixel(0, 0), 0);
-    EXPECT_EQ(SpritePixel(5, 2), 11);
-    EXPECT_EQ(SpritePixel(639, 629), (639 + 3 * 629) & 0xFF);
+    ExpectPicture(640, 630, 630);
     // 0x1FF keys palette index 255.
     EXPECT_TRUE(lpSPRITESURFACE->hasColorKey);
     EXPECT_EQ(lpSPRITESURFACE->colorKey, 255);
@@ -110,9 +125,7 @@
 TEST_F(DisplayTest, SmallBitmapFillsOnlyTopLeftAndShortFileReadsZeros) {
     WriteFileBytes(dir + "/bmp/s.bmp", MakeBitmap(100, 50));
     ASSERT_EQ(LoadSceneBitmap("bmp\\s.bmp", 106), 1);
-    EXPECT_EQ(SpritePixel(99, 49), (99 + 3 * 49) & 0xFF);
-    EXPECT_EQ(SpritePixel(100, 0), 7);
-    EXPECT_EQ(SpritePixel(0, 50), 7);
+    ExpectPicture(100, 50, 50);
     EXPECT_EQ(lpSPRITESURFACE->colorKey, 106);
 
     // The file ends after the first 10 stored rows (the bottom ones): the rest reads 0.
@@ -121,26 +134,47 @@
     WriteFileBytes(dir + "/bmp/cut.bmp", cut);
     FillSprite(0, 0, 640, 630, 7);
     ASSERT_EQ(LoadSceneBitmap("bmp\\cut.bmp", 255), 1);
-    EXPECT_EQ(SpritePixel(5, 49), (5 + 3 * 49) & 0xFF);
-    EXPECT_EQ(SpritePixel(5, 40), (5 + 3 * 40) & 0xFF);
-    EXPECT_EQ(SpritePixel(5, 39), 0);
-    EXPECT_EQ(SpritePixel(5, 0), 0);
-    EXPECT_EQ(SpritePixel(100, 0), 7);
+    ExpectPicture(100, 50, 10);
 }
 
 TEST_F(DisplayTest, TallBitmapKeepsItsTop630Rows) {
     WriteFileBytes(dir + "/bmp/tall.bmp", MakeBitmap(640, 700));
     ASSERT_EQ(LoadSceneBitmap("bmp\\tall.bmp", 255), 1);
-    EXPECT_EQ(SpritePixel(1, 0), 1);
-    EXPECT_EQ(SpritePixel(1, 629), (1 + 3 * 629) & 0xFF);
+    ExpectPicture(640, 700, 700);
 
     // Far taller than any surface: still only its top rows, and nothing else read.
     FillSprite(0, 0, 640, 630, 7);
     WriteFileBytes(dir + "/bmp/taller.bmp", MakeBitmap(8, 70000));
     ASSERT_EQ(LoadSceneBitmap("bmp\\taller.bmp", 255), 1);
-    EXPECT_EQ(SpritePixel(2, 0), 2);
-    EXPECT_EQ(SpritePixel(2, 629), (2 + 3 * 629) & 0xFF);
-    EXPECT_EQ(SpritePixel(8, 0), 7);
+    ExpectPicture(8, 70000, 70000);
+}
+
+TEST_F(DisplayTest, PicturesAroundTheSurfaceEdgesWholeAndCutShort) {
+    struct Case {
+        int width, height, storedRows;
+    };
+    const Case cases[] = {
+        {4, 1, 1},        // a speck in the corner
+        {636, 629, 629},  // just inside both edges
+        {640, 630, 630},  // exactly the surface
+        {644, 630, 630},  // cut at the right only
+        {640, 631, 631},  // cut at the bottom only
+        {644, 631, 631},  // cut at both
+        {636, 631, 631},  // narrower but taller
+        {644, 629, 629},  // wider but lower
+        {640, 700, 100},  // tall, file ends early: rows 600-629 are shown, the others read 0
+        {640, 700, 70},   // tall, and every row in the file lies below the surface
+        {644, 20, 5},     // wide, file ends early: rows 15-19 are shown, 0-14 read 0
+    };
+    for (const Case& c : cases) {
+        std::string bytes = MakeBitmap(c.width, c.height);
+        bytes.resize(1078 + static_cast<size_t>(c.width) * c.storedRows);
+        WriteFileBytes(dir + "/bmp/edge.bmp", bytes);
+        // What the last picture left must not show beyond this one.
+        FillSprite(0, 0, 640, 630, 7);
+        ASSERT_EQ(LoadSceneBitmap("bmp\\edge.bmp", 255), 1) << c.width << "x" << c.height;
+        ExpectPicture(c.width, c.height, c.storedRows);
+    }
 }
 
 TEST_F(DisplayTest, RefusesOverflowingDimensionsBeforeThePaletteChanges) {
@@ -154,33 +188,26 @@
     // The largest count that fits is a picture: its top rows, the rest of the file missing.
     WriteFileBytes(dir + "/bmp/fits.bmp", MakeHeader(640, 3355443));  // 2147483520
     EXPECT_EQ(LoadSceneBitmap("bmp\\fits.bmp", 255), 1);
-    EXPECT_EQ(SpritePixel(3, 3), 0);
+    ExpectPicture(640, 3355443, 0);
 }
 
 TEST_F(DisplayTest, WideBitmapKeepsTheLeft640ColumnsOfEachRow) {
     WriteFileBytes(dir + "/bmp/wide.bmp", MakeBitmap(70000, 1));
     ASSERT_EQ(LoadSceneBitmap("bmp\\wide.bmp", 255), 1);
-    EXPECT_EQ(SpritePixel(0, 0), 0);
-    EXPECT_EQ(SpritePixel(639, 0), 639 & 0xFF);
-    EXPECT_EQ(SpritePixel(3, 1), 7);
+    ExpectPicture(70000, 1, 1);
 
     // Several rows: each starts a whole file row further on, whatever was skipped of the last.
     FillSprite(0, 0, 640, 630, 7);
     WriteFileBytes(dir + "/bmp/rows.bmp", MakeBitmap(70001, 3));
     ASSERT_EQ(LoadSceneBitmap("bmp\\rows.bmp", 255), 1);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(SpritePixel(0, y), (3 * y) & 0xFF) << y;
-        EXPECT_EQ(SpritePixel(639, y), (639 + 3 * y) & 0xFF) << y;
-    }
-    EXPECT_EQ(SpritePixel(0, 3), 7);
+    ExpectPicture(70001, 3, 3);
 
     // The widest row there can be, with no pixels in the file: one row of zeros, read
     // without room for the whole row.
     FillSprite(0, 0, 640, 630, 7);
     WriteFileBytes(dir + "/bmp/widest.bmp", MakeHeader(0x7FFFFFFF, 1));
     ASSERT_EQ(LoadSceneBitmap("bmp\\widest.bmp", 255), 1);
-    EXPECT_EQ(SpritePixel(639, 0), 0);
-    EXPECT_EQ(SpritePixel(639, 1), 7);
+    ExpectPicture(0x7FFFFFFF, 1, 0);
 }
 
 class BlitTest : public ::testing::Test {
